RemoveFile is tested only for a removal that succeeds on an idle repository. Also check that a failed removal returns the store's error and leaves the object in place, and that a removal completes while an upload occupies the only slot, as the interface promises.

The RemoveFile test uploads one byte under "to remove", removes it, and expects a read to end in "status 404". That covers only success with nothing else running. An implementation that dropped the store's answer and always returned an empty Error would pass, and so would one that took an upload slot for each removal. The interface rules out the second: RemoveFile takes no upload slot. This matters because a removal that queues behind a slow upload blocks its caller for as long as that upload lasts.

The refusal fits inside the existing test, because the object is already stored there. FailNext(1) makes the store answer the next object request with its default status 503. The returned text must therefore contain "status 503", and Stored must still equal Digest("x"), which begins with "1 bytes". The removal that follows then succeeds as before. I match only the status, since the interface does not promise the rest of the message for removals. Today no removal in this test meets a fault; with the check, an implementation that swallows the 503 fails because its error text is empty.

The slot rule needs a test of its own. With Repo(1, 1) there is one slot, and HoldNext(1) keeps the upload of "new" waiting at the store, so that slot stays occupied. HoldNext covers a single request, so the removal of "old" must not arrive first and take the hold. I wait for Stats().requests to reach 2, which counts the finished upload of "old" and the held one. Waiting for inFlight alone is weaker, because the finished upload might still be counted for a moment.

The removal runs through std::async, because a direct call would hang the test if the rule were broken. I record the result of wait_for before Release and assert on it afterwards, so a failure still frees the held upload and both futures can finish. The expected status is ready within kPatience; a removal waiting for the slot would give timeout instead. Finally, both calls must succeed and "old" must read back as "status 404".

@@ -207,6 +207,11 @@
 TEST_F(RepositoryTest, RemoveFile) {
   auto repo = Repo();
   ASSERT_TRUE(Upload(*repo, "to remove", "x").ok());
+  // A removal the store refuses gives the store's error and leaves the object.
+  store_->FailNext(1);
+  const customErrors::Error err = repo->RemoveFile("to remove");
+  EXPECT_NE(err.Text().find("status 503"), std::string::npos) << err.Text();
+  EXPECT_EQ(Stored("to remove"), Digest("x"));
   ASSERT_TRUE(repo->RemoveFile("to remove").ok());
   EXPECT_NE(Stored("to remove").find("status 404"), std::string::npos);
 }
@@ -243,5 +248,21 @@
   }
 }
 
+// The only slot belongs to an upload held at the store; a removal goes through all the same.
+TEST_F(RepositoryTest, RemoveFileTakesNoUploadSlot) {
+  auto repo = Repo(1, 1);
+  ASSERT_TRUE(Upload(*repo, "old", "1").ok());
+  store_->HoldNext(1);
+  auto upload = std::async(std::launch::async, [&] { return Upload(*repo, "new", "2"); });
+  ASSERT_TRUE(tools::testkit::Eventually([&] { return store_->Stats().requests == 2; }));
+  auto removal = std::async(std::launch::async, [&] { return repo->RemoveFile("old"); });
+  const std::future_status removed = removal.wait_for(tools::testkit::kPatience);
+  store_->Release();
+  EXPECT_EQ(removed, std::future_status::ready) << "the removal waited for the upload's slot";
+  EXPECT_TRUE(removal.get().ok());
+  EXPECT_TRUE(upload.get().ok());
+  EXPECT_NE(Stored("old").find("status 404"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace repositories
